Defining an operator in a registrar linked to a parent creates the child's private copies of the parent's non-inheritable functions, although the check for operator symbols inside function names reads only their names. Those copies are meant to be made when the child uses them. The check should leave them unmade, also in longer parent chains, and still report the same conflicts for functions reachable through the links.

The `InsideFunctionName` rule asks `getNbDefinedFuncs()` for the number of functions and then calls `getFunc(i)` for each index, only to read `getSymbol()`. `getFunc` hands out a function that the caller may run, so for a linked child it probably goes through `ZrFunctionTable::at`, which spawns a shadowing copy on first use. A name check therefore counts as a use. One accepted operator visits every index and leaves the child holding a copy of every function it shadows, which defeats the delayed creation and runs the `spawn()` of host or plug-in classes for nothing.

The function table already offers what the check needs. `prototypeAt` returns the prototype in place of a shadowing copy, and the prototype has the same class and texts, so comparing its symbol gives the same answer. I put the search of one table into a small helper next to `textOf`, which keeps a null symbol reading as empty text. Changing `getFunc` itself to return prototypes would be wrong, because a host could then evaluate the parent's instance and disturb its state.

Reading only the child's own table through prototypes is not enough. The parent may itself be a linked child, and asking it through `getFunc` would spawn its copies instead. So I walk from `this` along `parent_` and search the `functions_` of each registrar. `parent_` has the interface type `ZrRegistrarI*`, hence the `dynamic_cast`, which also ends the walk at a null parent. A parent of another class would end it too, but `parent_` is private and is probably set only when a registrar spawns a linked child, so it should always be a `ZrParserRegistrar`.

Take a parent that defines one non-inheritable function `acc`, and a linked child with no functions of its own. When the child defines the operator `#`, the present loop fetches `acc` through `getFunc`, which probably spawns the child's copy, finds no `#` in the name and returns false. The new loop reads `acc` from the prototype in the child's table and again from the parent's table, and returns false with nothing spawned. For the operator `c`, both versions fill the conflict with `acc` as the item and `c` as the conflicting name, and return true.

If several names contain the symbol, the first one found is reported. The new walk takes the child's table first and then each parent's, which is probably the index order of `getFunc` as well; that still has to be checked. An empty result from the helper can safely mean that nothing matched, since a symbol containing a non-empty operator name is never empty. A test should count `spawn()` calls on a non-inheritable function while a child and a grandchild define a harmless operator, and should expect no further calls from this check. It should also pin the rejection of an operator that occurs in a name defined only in the grandparent.

@@ -14,6 +14,19 @@
 std::wstring textOf(const wchar_t* s)
 {
     return s ? s : L"";
+}
+
+// The symbol of the first function in `table` that contains `text`, or empty. It reads the
+// prototypes of shadowing copies, because looking at a name must not spawn the copy.
+std::wstring functionContaining(const ZrFunctionTable& table, const std::wstring& text)
+{
+    const unsigned nbFuncs = table.size();
+    for (unsigned i = 0; i < nbFuncs; ++i) {
+        const std::wstring symbol = textOf(table.prototypeAt(i)->getSymbol());
+        if (symbol.find(text) != std::wstring::npos)
+            return symbol;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,9 +111,11 @@
     case Rule::PrecedenceRange:
         return candidate.precedence < 0 || candidate.precedence > 9999;
     case Rule::InsideFunctionName: {
-        const unsigned nbFuncs = getNbDefinedFuncs();
-        for (unsigned i = 0; i < nbFuncs; ++i)
-            if (const std::wstring funcName = textOf(getFunc(i)->getSymbol()); funcName.find(name) != std::wstring::npos) {
+        // The own functions, then those of each parent up the chain. The tables are read directly:
+        // getFunc is for callers that use the function, and a parent may be a linked child too.
+        for (ZrParserRegistrar* registrar = this; registrar;
+             registrar = dynamic_cast<ZrParserRegistrar*>(registrar->parent_))
+            if (const std::wstring funcName = functionContaining(registrar->functions_, name); !funcName.empty()) {
                 conflict = {funcName, name};
                 return true;
             }
